While a server folder is being listed, the Seconds panel of the busy window changes only once the listing has ended. During a long listing the user therefore sees no elapsed time and cannot tell a slow server from a hung program. The elapsed whole seconds should keep counting in that panel while the listing runs. The value shown at the end should stay as it is.

FtpListFolder starts m_listingSession, or keeps it running when the clock is valid and the busy window is visible. It reads that clock in one place only: the setBusyPanel call for BusyPanel::Seconds after the listing step has returned. The elapsed time is therefore known throughout the listing but displayed only when the wait is over, which is when the user needs it least.

The engines run the window's pending events while they wait on the network, at least every 100 ms according to the connection's description. A QTimer local to FtpListFolder can therefore fire in the middle of a listing. I prefer it to refreshing the panel from the entry callbacks, because a server that is slow to send its first entry triggers no callback, and that is the wait that looks like a hang. Refreshing from the shared pump is also less suitable: the pump serves transfers too, and it would need to know whether a listing is under way. A local timer covers exactly one listing and disappears when the function returns.

A one-second interval would drift against the clock and could skip a number, so the timer fires every 250 ms and compares whole seconds with the last value it showed. That value starts at 0, so a fresh clock causes no panel update until a full second has passed. The timer handler does not call processEvents, because it already runs inside event processing. The timer stops before the final value is written, so no tick can follow that value during the processEvents call at the end. The panel text is now needed in two places, so one small lambda builds it for both.

Take a listing that starts a new clock and lasts 4500 ms. At present the panel receives only "Seconds:  4", at the end. With the timer it receives "Seconds:  1" through "Seconds:  4" as the time passes, provided events are processed regularly, and then "Seconds:  4" once more at the end. A listing of 300 ms behaves as before, with a single "Seconds:  0" at the end. If a later folder in the same run starts when the clock stands at 3400 ms, the first tick shows 3 and the count moves to 4 after 4000 ms, so the panel still covers the whole run.

A test should use a server that delays its LIST answer by a little over a second and a user interface whose processEvents really runs the Qt event loop. It should check that a Seconds text arrives before listingEnded is called, and that the last text matches the total elapsed time. A quick listing should still produce exactly one Seconds update. A fake interface that processes no events sees only the final value, so checks on that value should probably hold unchanged.

@@ -335,6 +335,26 @@
     if (!m_listingSession.isValid() || !m_ui.isBusyVisible())
         m_listingSession.start();
 
+    const auto showSeconds = [this](qint64 seconds) {
+        m_ui.setBusyPanel(BusyPanel::Seconds,
+                          QStringLiteral("Seconds:  ") + QString::number(seconds));
+    };
+    // The engines let pending events run while they wait for the server, so this timer fires
+    // inside the listing and keeps Seconds counting even before the first entry arrives. It fires
+    // several times a second so that no second is skipped, but the panel is set only when the
+    // whole seconds have changed.
+    qint64 shownSeconds = 0;
+    QTimer secondsTimer;
+    secondsTimer.setInterval(250);
+    connect(&secondsTimer, &QTimer::timeout, this, [&] {
+        const qint64 seconds = m_listingSession.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        showSeconds(seconds);
+    });
+    secondsTimer.start();
+
     const QString failure = QStringLiteral("Dir list failed: ");
     const auto endListing = [&] {
         return m_handlers.listingEnded ? m_handlers.listingEnded(folder) : QString();
@@ -362,8 +382,9 @@
     // The counts are shown even after a failed listing; e.g. 4500 ms elapsed shows "Seconds:  4".
     m_ui.setBusyPanel(BusyPanel::Files,
                       QStringLiteral("Files:  ") + QString::number(m_serverList.count()));
-    m_ui.setBusyPanel(BusyPanel::Seconds, QStringLiteral("Seconds:  ") +
-                                              QString::number(m_listingSession.elapsed() / 1000));
+    // Stopped first, so that no tick follows the final value.
+    secondsTimer.stop();
+    showSeconds(m_listingSession.elapsed() / 1000);
     m_ui.processEvents();
     return result;
 }
